The expected error reports in the end-of-run tests are spelled out several times over. The end-of-file and full-disk texts each repeat the whole layout, and the rows for the full printer and for the failure without a place write it by hand again. The rows that leave short records waiting in a unit also repeat the same open and write statements. A change to the report layout would therefore have to be made in several places. Please state the layout and that setup once, with every row still expecting exactly the same bytes, exit status and file contents.

The expected text of a run-time error report has a fixed layout: a CR LF, the place followed by " : ", the words "run-time error", the number, the statement kind with the name in parentheses, and a second line with a dash and the message. Both `eof_report` and `full_report` build that layout completely. They differ only in the number (F6501 or F6422), in the message, and in the kind, which is always READ in the first and a parameter in the second.

Two rows do not use these helpers at all. The full printer row writes out "\r\nPLOVEK(51) : run-time error F6422: WRITE(PRN)\r\n- no space left on device\r\n", although `full_report` already takes a name as its third argument and gives the same string. The row for a report before any statement line writes its text by hand for a better reason: `eof_report` always puts " : " after `where`, and a report without a place has no such separator. The comment above `eof_report` even has to explain that exception.

So the layout stands in four places. If the report ever changes, someone has to find all four, and two of them are literals inside a table. A single function for the layout solves this, provided that it also covers the report without a place. I call it `report_text`. It takes the place, number, kind, name and message, and an empty `where` leaves out both the place and the " : ". The two existing helpers keep their names and parameters and only supply what is particular to their failure.

I check the case without a place by its value. If I called the present `eof_report` with an empty `where` and data.txt, it would give "\r\n : run-time error F6501: READ(data.txt)\r\n- end of file encountered\r\n", with a stray separator, which is not what the row expects. With the new lines the same call gives "\r\nrun-time error F6501: READ(data.txt)\r\n- end of file encountered\r\n", which is character for character the literal that the row holds today.

The second example is the printer row. `full_report("PLOVEK(51)", "WRITE", "PRN")` passes F6422 and "no space left on device" to `report_text`. The place is not empty, so the result begins with "\r\nPLOVEK(51) : run-time error F6422: WRITE(PRN)" and continues with "\r\n- no space left on device\r\n". That equals the present literal, so the row checks the same bytes as before. The path "/dev/full" stays in the row as its printer path, because the report names PRN and not that path.

I could go further and take the number and the message from the record services themselves, which probably hold them in a table. I do not want that here. These rows exist to pin the exact bytes, and an expectation computed from the code under test would follow any mistake in it. The numbers and messages therefore stay as literals in the test, each now in one place.

The other repetition is in the setup. `fill_the_disk` opens unit 8 on /dev/full and writes one short record that stays in the buffer. The row about the order of closing does the same on unit 9 with the spelling /dev/./full, using its own two statements and the same record " lost". Three more rows open unit 9 on SALIDA.TXT and write one or two short records for the end of the run to write out. All of these do one thing: they leave short records waiting in a unit.

I give that step one function, `hold_records`, which takes the unit, the name and the list of records. `fill_the_disk` then becomes a call of it with the record " lost". It also gains a unit and a name, whose defaults are 8 and "/dev/full", so the existing calls without arguments mean what they mean today. The row about the closing order can then say `fill_the_disk(9, "/dev/./full")` followed by `fill_the_disk()`, which shows that the two units differ only in number and spelling.

The order of statements matters in these rows, and I keep it. In the closing order row, unit 9 must be opened before unit 8, since the expected report names the unit that was opened first. In the row about a second failure, unit 8 is still filled before unit 9 is opened, and the failing read still comes last. `hold_records` opens first and then writes the records in the order of the list, so SALIDA.TXT still has to hold " first\r\n second\r\n" in the row with two records.

The name `hold_records` promises that the records stay in the buffer, and that is only true while they are short. Its comment says so, because a long record would not fit and would be written at once. The records passed to it are " first", " second", " kept", " last" and " lost", all a few characters long. It writes them without a site, exactly as the present statements do, so the statements that the reports name do not change.

The report that follows `read_past_the_data` is also repeated: three rows expect `eof_report("PLOVEK(67)", "A:ENTRADA.DAT")`. Both arguments are facts about that function, whose last read has the site `{"PLOVEK", 67}`. I put the expectation next to it as `past_the_data_report`. If the site or the file name in that function changes, the text that has to follow is then directly below it, and the rows only say which event they expect.

I leave the table itself as it is. Its rows are positional, and many of them end in two empty strings for the results and the printer path. Default values could shorten them, but that would touch nearly every row for a different purpose. The bodies stay plain lambdas without captures, which the table needs because it stores function pointers. Calling free functions such as `hold_records` does not affect that.

The new parameters use `std::int32_t`, `std::initializer_list` and `std::string_view`. The headers of the record services probably bring these in already, but I include the standard headers directly because this code now names the types itself. The list parameter is an `initializer_list` of `string_view`, so `{" first", " second"}` becomes two records, each converted on its own. A single string parameter would be risky with the same braces, since two pointers can be taken for a range of characters.

No new row is needed, because the behaviour under test does not change and the existing rows exercise each branch of the shared code. The report without a place covers the empty `where`, and the other reports cover the one with a place. What has to hold afterwards is that each row expects the same standard output, standard error, status and SALIDA.TXT as now. I can confirm that for the two former literals by comparing the strings, as I did above, and running the test confirms the rest.

@@ -3,8 +3,11 @@
 // disk, and the program stop with its new line after a pending console line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "recordio/forked-run.h"
 #include "recordio/recordio.h"
@@ -19,20 +22,28 @@
 using testing_support::TempDir;
 using testing_support::visible;
 
-// The report starts with a new line of its own. With PLOVEK(67) and A:ENTRADA.DAT its first line
-// is "PLOVEK(67) : run-time error F6501: READ(A:ENTRADA.DAT)". A report without a place also lacks
-// the " : ", so that row spells out its text.
+// The exact bytes of a report, which starts with a new line of its own. With the place PLOVEK(67),
+// the number F6501, the kind READ and the name A:ENTRADA.DAT its first line is
+// "PLOVEK(67) : run-time error F6501: READ(A:ENTRADA.DAT)". A report without a place, given here
+// as an empty `where`, also lacks the " : ".
+std::string report_text(const std::string& where, const std::string& number,
+                        const std::string& kind, const std::string& name,
+                        const std::string& message) {
+    const std::string place = where.empty() ? std::string() : where + " : ";
+    return "\r\n" + place + "run-time error " + number + ": " + kind + "(" + name + ")\r\n- " +
+           message + "\r\n";
+}
+
+// Only a read meets the end of file, so the kind is always READ.
 std::string eof_report(const std::string& where, const std::string& name) {
-    return "\r\n" + where + " : run-time error F6501: READ(" + name +
-           ")\r\n- end of file encountered\r\n";
+    return report_text(where, "F6501", "READ", name, "end of file encountered");
 }
 
 // The kind is the operation that met the full disk, WRITE or CLOSE, which tells whether the
 // failure came at once or only when the buffer was emptied.
 std::string full_report(const std::string& where, const std::string& kind,
                         const std::string& name = "/dev/full") {
-    return "\r\n" + where + " : run-time error F6422: " + kind + "(" + name +
-           ")\r\n- no space left on device\r\n";
+    return report_text(where, "F6422", kind, name, "no space left on device");
 }
 
 // The data file of the run, holding one node record: the read after it finds the end of file.
@@ -48,11 +59,24 @@
     recordio::read_list({"PLOVEK", 67}, 7, {recordio::item(ct), recordio::item(cc)});
 }
 
-// On Linux, writes to /dev/full fail for lack of space. The short record stays in the unit's
-// buffer, so nothing fails here; the failure waits for the close.
-void fill_the_disk() {
-    recordio::open({}, 8, "/dev/full");
-    write_record(8, " lost");
+// The report of the second read above, which ends every run that calls read_past_the_data.
+std::string past_the_data_report() {
+    return eof_report("PLOVEK(67)", "A:ENTRADA.DAT");
+}
+
+// Opens the unit on the file and writes the records to it. They must be short: then they stay in
+// the unit's buffer, and the file gets them only when the unit is closed.
+void hold_records(std::int32_t unit, std::string_view name,
+                  std::initializer_list<std::string_view> records) {
+    recordio::open({}, unit, name);
+    for (std::string_view record : records) write_record(unit, record);
+}
+
+// On Linux, writes to /dev/full fail for lack of space. The record is only held in the unit's
+// buffer, so nothing fails here; the failure waits for the close. Another name must be another
+// spelling of the same device.
+void fill_the_disk(std::int32_t unit = 8, std::string_view name = "/dev/full") {
+    hold_records(unit, name, {" lost"});
 }
 
 struct EndCase {
@@ -67,8 +91,7 @@
 };
 
 const EndCase end_cases[] = {
-    {"end of file on a file read", read_past_the_data, "",
-     eof_report("PLOVEK(67)", "A:ENTRADA.DAT"), 1, "", ""},
+    {"end of file on a file read", read_past_the_data, "", past_the_data_report(), 1, "", ""},
     {"end of file at the console after a prompt",
      [] {
          // The first character of a console record is not shown, so the expected output starts
@@ -89,28 +112,25 @@
          std::string text;
          recordio_tests::read_record(7, text);
      },
-     "", "\r\nrun-time error F6501: READ(data.txt)\r\n- end of file encountered\r\n", 1, "", ""},
+     "", eof_report("", "data.txt"), 1, "", ""},
     {"buffered records still reach their file",
      [] {
-         recordio::open({}, 9, "SALIDA.TXT");
-         write_record(9, " first");
-         write_record(9, " second");
+         hold_records(9, "SALIDA.TXT", {" first", " second"});
          // The failure comes from unit 7 while unit 9 holds its records; the end of the run must
          // still write them out.
          read_past_the_data();
      },
-     "", eof_report("PLOVEK(67)", "A:ENTRADA.DAT"), 1, " first\r\n second\r\n", ""},
+     "", past_the_data_report(), 1, " first\r\n second\r\n", ""},
     {"second failure while ending adds nothing",
      [] {
          // Leaves unit 8 with a record that cannot be written, so closing it during the end of the
          // run fails as well. Only the first failure is reported, and unit 9 still keeps its
          // record.
          fill_the_disk();
-         recordio::open({}, 9, "SALIDA.TXT");
-         write_record(9, " kept");
+         hold_records(9, "SALIDA.TXT", {" kept"});
          read_past_the_data();
      },
-     "", eof_report("PLOVEK(67)", "A:ENTRADA.DAT"), 1, " kept\r\n", ""},
+     "", past_the_data_report(), 1, " kept\r\n", ""},
     {"full disk at the Close",
      [] {
          fill_the_disk();
@@ -132,8 +152,7 @@
          // a disk file's is. The report names PRN, not the path behind it.
          write_record(7, " x", recordio::Site{"PLOVEK", 51});
      },
-     "", "\r\nPLOVEK(51) : run-time error F6422: WRITE(PRN)\r\n- no space left on device\r\n", 1,
-     "", "/dev/full"},
+     "", full_report("PLOVEK(51)", "WRITE", "PRN"), 1, "", "/dev/full"},
     {"stop after a pending console line",
      [] {
          write_record(recordio::console_unit, " FIN");
@@ -142,8 +161,7 @@
      "FIN\r\nStop - Program terminated.\r\n", "", 0, "", ""},
     {"stop with no console line",
      [] {
-         recordio::open({}, 9, "SALIDA.TXT");
-         write_record(9, " last");
+         hold_records(9, "SALIDA.TXT", {" last"});
          recordio::stop({}, 0);
      },
      "Stop - Program terminated.\r\n", "", 0, " last\r\n", ""},
@@ -167,8 +185,7 @@
      [] {
          // Another spelling of the same device, so the report shows which unit failed first. Unit
          // 9 is opened before unit 8, so closing by unit number would name /dev/full instead.
-         recordio::open({}, 9, "/dev/./full");
-         write_record(9, " lost");
+         fill_the_disk(9, "/dev/./full");
          fill_the_disk();
          recordio::stop(recordio::Site{"PLOVEK", 99}, 0);
      },
